The data client tests spell the same sequences out again and again: capture what a call prints while keeping its result, read the unit alias or lock mode back, write the alias, build an alias and lock mode transaction. The case under test gets lost in the repetition. Two of the refused reads, the null name and the empty std::string name, also never check the value they returned. Please have these tests state such sequences once, keep the checks they make now, and confirm the empty result for each refused read, so that a new case costs one line.

The tests around incomplete keys, writes, checked sends, transactions and subscriptions are correct, but most of their text is machinery. A refused read needs an outer variable, a lambda that assigns to it, a capture of stdout, a comparison of the printed line and then a comparison of the variable. The only parts that differ from case to case are the key and the expected line.

The repetition has already cost a check. In IncompleteKeysPrintTheirErrorLineAndReadNothing there are five refused reads, and EXPECT_EQ(value, "") follows only three of them. The read with the null name and the last one, with an empty std::string name, compare the printed line and ignore the result. The test's name promises that nothing is read, so those two cases say less than they should.

A concrete input shows the difference. Suppose GetData with a null name and instance "0" printed "GetData Error1: Name: , Instance: 0\n" but returned "x". Under the present lines the printed text matches, value becomes "x", the next call overwrites it, and the test passes. With the result checked for each refused read, the same behaviour fails at once. The header describes GetData as returning empty text when a key is unknown or unreadable, so the stricter check should hold with the client as it stands.

I therefore want a fixture method, PrintedByRefusedRead, that runs the read, checks the empty result itself and returns the printed text. The comparison of the error line stays in the test body. That split matters, because the error line is what varies and what the reader wants to see next to the key, while the empty result is the same for each refusal.

The method also has to reach both GetData overloads, because "Error1" and "Error2" tell them apart. If it took std::string parameters, the const char* overload would never be called and the null name could not be passed at all. I make it a template with one type for both arguments, taken by value. String literals of different lengths then decay to const char*, and the explicit std::string arguments stay std::string, so each call selects the overload it selects today.

An alternative is one method that also takes the expected line and does all the comparing. I decide against it because a failed comparison of the line would then be reported inside the helper, and the empty name and the null name expect the same text, so the report would not tell them apart. Returning the printed text keeps that EXPECT_EQ at the call site. The inner check of the value still reports from the helper, so I append the printed text to its message as a hint.

SendDataChecked has a similar shape, with a bool in place of the text. The header states its contract: the result is true unless the call printed its error, whatever the controller answered. That is a relation between result and output, so PrintedByCheckedSend can check it as ok being equal to printed.empty(). Together with the comparison of the printed text in the test, this is exactly as strict as the present pairs of checks.

Two of the present cases confirm it. Sending "99" to frontpanelLockMode prints nothing and returns true. Today that passes EXPECT_EQ against "" and then EXPECT_TRUE(ok). In the new form printed is "", printed.empty() is true, ok is true, and the test body compares "" with "". Sending "X" with an empty name prints "SendData Error: , Instance: 0\n" and returns false. There printed.empty() is false and equals ok, and the body still compares the whole line. If ok came back true in that second case, the inner check would fail just as EXPECT_FALSE(ok) does now.

The remaining repetition is smaller. The alias is read back with the same GetData call after writes, checked sends and transactions, and it is written with the same SendData call in the write and subscription tests. Alias, LockMode and SendAlias name those calls. They pass the same names and the same "0" instance, so the requests to the client do not change. SendAlias returns the bool from SendData, which lets the rejected long name stay an EXPECT_FALSE and the subscription writes stay ASSERT_TRUE.

The test that comes right after the incomplete keys is about reading by name and instance in either form. There the spelling of the key is probably the very thing under test, so I leave it without these shorthands. The same reasoning applies to the SendDataMsg calls in the write test, one of which uses ".0" for the instance. They keep their arguments in full.

For the transaction test, the good and the bad transaction consist of the same two operations in the same order, and only the lock mode differs, "3" against "9". Written out twice, that single difference is easy to miss. A function next to the test, AliasThenLockModeTxn, builds both. Its name and comment record the order, because the bad case depends on a valid first operation being followed by an invalid second one. It needs no client and serves one test, so I see no reason to place it in the fixture.

The subscription test needs some care, because its order carries meaning. "One" is written twice on purpose, "Two" comes after the sink is removed, and "Three" comes after the marker is added. I change only how each write is expressed. The handler calls, both WaitFor calls on the sink and the one on the marker stay where they are, so the expected events remain two times "unitAlias.0=One".

There are a few language details to get right. The helpers return a value, so they may use EXPECT macros but not ASSERT macros, which need a void function. Inside the lambdas, [&] also captures this, so m_pClient and SendAlias can be used there. The local reference c disappears from the two tests that no longer need it and stays where SendDataMsg, SendTxn or the event handler calls use it. No new include is needed.

What the tests must pin down afterwards is what they pin down now: the exact error lines, the overload that refused the key, the result of each checked send, the unchanged "IRD-01" after the failed transaction and the event sequence. On top of that, the null name and the empty std::string name now have to give an empty result too. No production code is involved, and the only visible difference on a failure is that the checks of returned values report from the fixture with their own message.

@@ -71,6 +71,35 @@
         return testing::internal::GetCapturedStdout();
     }
 
+    // Reads a key that GetData must refuse and returns what it printed. The caller compares that
+    // line; the empty result, due on every refusal, is checked here. Text is const char* or
+    // std::string and so picks the overload.
+    template <typename Text>
+    std::string PrintedByRefusedRead(Text name, Text instance)
+    {
+        std::string value = "unset";
+        std::string printed = Printed([&] { value = m_pClient->GetData(name, instance); });
+        EXPECT_EQ(value, "") << "after printing: " << printed;
+        return printed;
+    }
+
+    // Runs SendDataChecked and returns what it printed. Its result must be true exactly when it
+    // printed nothing, whatever the controller answered, so that is checked here for each call.
+    std::string PrintedByCheckedSend(const std::string& name, const std::string& instance,
+                                     const std::string& value)
+    {
+        bool ok = false;
+        std::string printed = Printed([&] { ok = m_pClient->SendDataChecked(name, instance, value); });
+        EXPECT_EQ(ok, printed.empty()) << "true unless an error line was printed: " << printed;
+        return printed;
+    }
+
+    // The unit's alias and lock mode as the client reads them now.
+    std::string Alias() { return m_pClient->GetData("unitAlias", "0"); }
+    std::string LockMode() { return m_pClient->GetData("frontpanelLockMode", "0"); }
+    // Writes the alias and returns the client's verdict.
+    bool SendAlias(const std::string& alias) { return m_pClient->SendData("unitAlias", "0", alias); }
+
     std::string m_strUnitFile;
     std::unique_ptr<Zor::CZorClient> m_pZor;
     std::unique_ptr<CTavClient> m_pClient;
@@ -78,22 +107,16 @@
 
 TEST_F(TavClientTest, IncompleteKeysPrintTheirErrorLineAndReadNothing)
 {
-    CTavClient& c = *m_pClient;
-    std::string value = "unset";
     // Each incomplete key gives exactly one line, with the missing part printed as empty text.
-    EXPECT_EQ(Printed([&] { value = c.GetData("", "0"); }), "GetData Error1: Name: , Instance: 0\n");
-    EXPECT_EQ(value, "");
-    EXPECT_EQ(Printed([&] { value = c.GetData("unitAlias", ""); }),
-              "GetData Error1: Name: unitAlias, Instance: \n");
-    EXPECT_EQ(value, "");
+    EXPECT_EQ(PrintedByRefusedRead("", "0"), "GetData Error1: Name: , Instance: 0\n");
+    EXPECT_EQ(PrintedByRefusedRead("unitAlias", ""), "GetData Error1: Name: unitAlias, Instance: \n");
     // A null name prints as an empty one.
-    EXPECT_EQ(Printed([&] { value = c.GetData(static_cast<const char*>(nullptr), "0"); }),
+    EXPECT_EQ(PrintedByRefusedRead(static_cast<const char*>(nullptr), "0"),
               "GetData Error1: Name: , Instance: 0\n");
     // The std::string overload prints "Error2", so the line shows which overload refused the key.
-    EXPECT_EQ(Printed([&] { value = c.GetData(std::string("unitAlias"), std::string()); }),
+    EXPECT_EQ(PrintedByRefusedRead(std::string("unitAlias"), std::string()),
               "GetData Error2: Name: unitAlias, Instance: \n");
-    EXPECT_EQ(value, "");
-    EXPECT_EQ(Printed([&] { value = c.GetData(std::string(), std::string(".0")); }),
+    EXPECT_EQ(PrintedByRefusedRead(std::string(), std::string(".0")),
               "GetData Error2: Name: , Instance: .0\n");
 }
 
@@ -126,15 +149,15 @@
 {
     CTavClient& c = *m_pClient;
     // A successful write is visible to the next read at once.
-    EXPECT_TRUE(c.SendData("unitAlias", "0", "Uplink 2"));
-    EXPECT_EQ(c.GetData("unitAlias", "0"), "Uplink 2");
+    EXPECT_TRUE(SendAlias("Uplink 2"));
+    EXPECT_EQ(Alias(), "Uplink 2");
     // "2" is within frontpanelLockMode's range of 1 to 3, so the message is empty.
     EXPECT_EQ(c.SendDataMsg("frontpanelLockMode", ".0", "2"), "") << "numbers are written as text";
-    EXPECT_EQ(c.GetData("frontpanelLockMode", "0"), "2");
+    EXPECT_EQ(LockMode(), "2");
 
     std::string printed = Printed([&] {
         // The new name is longer than unitAlias's maxlen of 20.
-        EXPECT_FALSE(c.SendData("unitAlias", "0", "a name far too long for the field"));
+        EXPECT_FALSE(SendAlias("a name far too long for the field"));
         // 9 is above the maximum of 3, so the controller answers with a message.
         EXPECT_NE(c.SendDataMsg("frontpanelLockMode", "0", "9"), "");
         // tsinputsrcLabel is marked readonly in the unit file.
@@ -143,49 +166,45 @@
     });
     EXPECT_EQ(printed, "") << "failed writes are reported only through the result";
     // The rejected long name left the earlier value in place.
-    EXPECT_EQ(c.GetData("unitAlias", "0"), "Uplink 2");
+    EXPECT_EQ(Alias(), "Uplink 2");
 }
 
 TEST_F(TavClientTest, CheckedSendReportsOnlyAnIncompleteKey)
 {
-    CTavClient& c = *m_pClient;
-    bool ok = false;
-    EXPECT_EQ(Printed([&] { ok = c.SendDataChecked("unitAlias", ".0", "Checked"); }), "");
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(c.GetData("unitAlias", "0"), "Checked");
+    EXPECT_EQ(PrintedByCheckedSend("unitAlias", ".0", "Checked"), "");
+    EXPECT_EQ(Alias(), "Checked");
 
     // 99 is outside 1 to 3, yet nothing is printed and the key counts as complete.
-    EXPECT_EQ(Printed([&] { ok = c.SendDataChecked("frontpanelLockMode", "0", "99"); }), "");
-    EXPECT_TRUE(ok) << "true whatever the controller answered";
+    EXPECT_EQ(PrintedByCheckedSend("frontpanelLockMode", "0", "99"), "");
 
     // This error line has no "Name:" label, unlike the GetData lines.
-    EXPECT_EQ(Printed([&] { ok = c.SendDataChecked("unitAlias", "", "X"); }),
-              "SendData Error: unitAlias, Instance: \n");
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(Printed([&] { ok = c.SendDataChecked("", "0", "X"); }), "SendData Error: , Instance: 0\n");
-    EXPECT_FALSE(ok);
+    EXPECT_EQ(PrintedByCheckedSend("unitAlias", "", "X"), "SendData Error: unitAlias, Instance: \n");
+    EXPECT_EQ(PrintedByCheckedSend("", "0", "X"), "SendData Error: , Instance: 0\n");
+}
+
+// A transaction that writes the alias first and the lock mode second.
+Zor::CTxn AliasThenLockModeTxn(const std::string& alias, const std::string& lockMode)
+{
+    Zor::CTxn txn;
+    txn.AddOp(Zor::COp("unitAlias", Zor::COid(".0"), Zor::CParam::String(alias)));
+    txn.AddOp(Zor::COp("frontpanelLockMode", Zor::COid(".0"), Zor::CParam::String(lockMode)));
+    return txn;
 }
 
 TEST_F(TavClientTest, TransactionAppliesAllOrNothing)
 {
     CTavClient& c = *m_pClient;
     // The first op is valid and the second is out of range.
-    Zor::CTxn bad;
-    bad.AddOp(Zor::COp("unitAlias", Zor::COid(".0"), Zor::CParam::String("Txn")));
-    bad.AddOp(Zor::COp("frontpanelLockMode", Zor::COid(".0"), Zor::CParam::String("9")));
-    Zor::CRet r = c.SendTxn(kZorClientName, bad);
+    Zor::CRet r = c.SendTxn(kZorClientName, AliasThenLockModeTxn("Txn", "9"));
     EXPECT_FALSE(r.Success());
     EXPECT_NE(r.Msg(), "");
     // The alias keeps "IRD-01", so the valid first op was not applied either.
-    EXPECT_EQ(c.GetData("unitAlias", "0"), "IRD-01");
-
-    Zor::CTxn good;
-    good.AddOp(Zor::COp("unitAlias", Zor::COid(".0"), Zor::CParam::String("Txn")));
-    good.AddOp(Zor::COp("frontpanelLockMode", Zor::COid(".0"), Zor::CParam::String("3")));
+    EXPECT_EQ(Alias(), "IRD-01");
+
     // With both ops in range, both are applied.
-    EXPECT_TRUE(c.SendTxn(kZorClientName, good).Success());
-    EXPECT_EQ(c.GetData("unitAlias", "0"), "Txn");
-    EXPECT_EQ(c.GetData("frontpanelLockMode", "0"), "3");
+    EXPECT_TRUE(c.SendTxn(kZorClientName, AliasThenLockModeTxn("Txn", "3")).Success());
+    EXPECT_EQ(Alias(), "Txn");
+    EXPECT_EQ(LockMode(), "3");
 }
 
 TEST_F(TavClientTest, MultiGetMapsNamesToInstancesInOidOrder)
@@ -255,19 +274,19 @@
     CSink sink;
     // ".%" subscribes to every instance of unitAlias.
     ASSERT_TRUE(c.AddEventHandler("unitAlias", &sink, ".%").Success());
-    ASSERT_TRUE(c.SendData("unitAlias", "0", "One"));
+    ASSERT_TRUE(SendAlias("One"));
     // Writing the same value again still produces a second event.
-    ASSERT_TRUE(c.SendData("unitAlias", "0", "One"));
+    ASSERT_TRUE(SendAlias("One"));
     EXPECT_EQ(sink.WaitFor(2), (std::vector<std::string>{"unitAlias.0=One", "unitAlias.0=One"}))
         << "unchanged values are announced too";
 
     ASSERT_TRUE(c.RemoveEventHandler("unitAlias", &sink, ".%").Success());
-    ASSERT_TRUE(c.SendData("unitAlias", "0", "Two"));
+    ASSERT_TRUE(SendAlias("Two"));
     // A marker write on a still-subscribed sink proves the later delivery has happened.
     CSink marker;
     // The marker subscribes only to ".0", and only after sink has been removed.
     ASSERT_TRUE(c.AddEventHandler("unitAlias", &marker, ".0").Success());
-    ASSERT_TRUE(c.SendData("unitAlias", "0", "Three"));
+    ASSERT_TRUE(SendAlias("Three"));
     // Seeing "Three" on the marker stands for "Two" having been delivered too, since it was
     // written earlier.
     marker.WaitFor(1);
